When a benchmark conversion fails, ConvertAll gives -1 with only the host's last error text, and that text is empty if no error was shown. The failure text should always state how the run ended and how many events were converted, so a failed benchmark explains itself.

ConvertAll returns -1 unless the host saw success and Converted equals Big.Events, but the text it hands back is just host.Error. TQuietHost fills Error only from ShowError, and its RunFinished drops the second argument, which is the number of refused events. A run that falls short without an error box therefore gives -1 and an empty string. Even when there is a text, it does not say how far the run came.

The host is already told what is missing. DownloadHost.h declares DownloadResultText, which turns the two RunFinished arguments into the result line that the program uses elsewhere, so I keep that line in the host instead of inventing wording for the same outcomes. The count alone would not be enough: Succeeded can be false while Converted equals Big.Events, and then the result line shows that the run counts as failed. I say "reported converted" because Converted counts Deselect calls and nothing more.

Take 46 events, a reported success and 45 deselected, with no error shown. Today the text is empty; with the change it is "Download successful, 45 of 46 events reported converted", which points at the check that failed. If the run stops after 12 events on "Cannot create file X", today's text is that message alone. It becomes "Download failed, 12 of 46 events reported converted: Cannot create file X". If RunFinished is never called, the result line keeps its initial value, "Download not finished".

The return values and the condition for success stay the same, and a successful run still passes host.Error through, so a warning that arrives by way of ShowError is not lost. The benchmarks that call ConvertAll pass a string for the error and probably print it, so a longer text should suit them, though I still have to check that none compares it. A test should pin down that a failed run gives -1 with a text containing the count and any host error, and that a clean run leaves the text empty.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// The host only keeps what ConvertAll checks: each deselected event counts as converted, the final
-// success flag, and the last error text.
+// The host only keeps what ConvertAll checks and reports: each deselected event counts as
+// converted, the final success flag, the run's result line, and the last error text.
 class TQuietHost : public TDownloadHost {
  public:
   void Deselect(const TConvertedEvent&) override { ++Converted; }
   void ShowFileName(const std::string&) override {}
   void SetProgress(int) override {}
-  void RunFinished(bool succeeded, int) override { Succeeded = succeeded; }
+  void RunFinished(bool succeeded, int notConverted) override {
+    Succeeded = succeeded;
+    Result = DownloadResultText(succeeded, notConverted);
+  }
   void ShowError(const std::string& text) override { Error = text; }
   int Converted = 0;
   bool Succeeded = false;
+  std::string Result = "Download not finished";  // until RunFinished says otherwise
   std::string Error;
 };
 
@@ -208,8 +212,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   error = host.Error;
+  if (host.Succeeded && host.Converted == Big.Events) return seconds;
   // Any shortfall gives -1, even if the host reported success, such as 45 of 46 events deselected.
-  return host.Succeeded && host.Converted == Big.Events ? seconds : -1;
+  // The text then gives the run's result and the count, followed by the host's error, if any.
+  error = host.Result + ", " + std::to_string(host.Converted) + " of " +
+          std::to_string(Big.Events) + " events reported converted";
+  if (!host.Error.empty()) error += ": " + host.Error;
+  return -1;
 }
 
 }  // namespace bench_support
